ReadLine starts every prompt from an empty line, so a user who enters almost the same text twice, such as a path with another file name at the end, has to type all of it again. We want the DOS prompt's recall keys during line input, working on the last non-empty line entered. F1 copies its next character, F2 followed by a character copies up to that character, and F3 copies the rest. With nothing left to copy, these keys should stay without effect. InitConsole and ResetConsole should forget the remembered line.

ReadLine builds its result in a local `line` and returns it, so nothing of what the user typed survives for the next call. The function keys arrive in the loop but have no use there. F3, for example, comes from BiosReadKey as 0x3D00, so `ch` is 0 and `scan` is 0x3D. The branch that accepts text requires `ch >= 32`, and the key is dropped without any effect. That makes these keys free for a new purpose.

The need comes from prompts that get similar answers several times in a row. The extract command reads a line through ReadLine, and its answer is probably a path or a file name, where two successive answers often share a long beginning. The program runs in a DOS environment, so the natural model is the DOS prompt, where F1, F2 and F3 copy from the previous line. Users of such a program probably know these keys already.

The alternative I considered is a history on the Up and Down arrows. Each step would have to replace the whole line, which means erasing what is on the screen first, and erasing here is the `"\b \b"` echo. The PutByte code probably stops a backspace at the window's left column, so a line that has wrapped onto a second row would not be erased cleanly. The DOS keys only ever append at the end of `line`, so they need no erasing and can send the copied piece through Output in one call.

The position in the remembered line needs no counter of its own: it is `line.size()`. When the user has typed three characters, the next one to copy is at index 3 of LastLine, whether or not the three typed characters agree with it. When `line` is shortened by the erasing code, the position moves back with it. This also allows overtyping: characters typed by hand replace the ones at the same positions, and F3 then brings the remainder.

Take `C:\PACKS\ONE.PAK`, which is 16 characters long, as the last line, and an empty new line. Today F3 leaves `line` empty. With the new branch, CopyFromLastLine gets `from` 0 and `end` 16, so `line` becomes the full path and the same 16 characters are echoed. If the user presses F2 and then O instead, the search starts at index 1 and finds the O at index 9. `line` then becomes `C:\PACKS\`, ready for another file name. Today F2 is ignored in that sequence and the O is simply entered as text.

F2 searches from `from + 1` and not from `from`, so that pressing it again with the same character makes progress. In the same example, F2 with a backslash gives `C:` first. A second F2 with a backslash starts looking at index 3, finds index 8 and appends `\PACKS`. If the character does not occur further on, nothing is copied. The same holds when the key after F2 types no character, so Esc or an arrow key there simply cancels F2. The comparison is exact, so upper and lower case differ.

F2 has to read a second key, and that read must respect Ctrl-Break just as the main loop does. The loop calls CheckBreak before and after BiosReadKey, so I move the three calls into ReadKeyOrBreak and use it in both places. The test for a key that types a character is also needed twice, because an extended key can carry 0xE0 together with a scan code. I put that condition into TypesCharacter, unchanged in meaning: a 0xE0 with scan code 0 still counts as text.

The length limit needs no extra check in the copy. LastLine is only ever set from a finished `line`, typed text is accepted only while `line.size() < kMaxLine`, and a copy ends at the end of LastLine at the latest. So `line` cannot grow past the length of a line that was itself within the limit. When `line` is already as long as LastLine or longer, the function returns at once, before F2 reads its second key. On the first prompt, F1, F2 and F3 therefore remain ignored, and a character typed after F2 is entered normally.

An empty answer does not replace the remembered line, because a bare Enter would otherwise discard the text the user may want next. There is one remembered line for all prompts, since ReadLine is not told which question it serves. InitConsole and ResetConsole clear it along with the window and the colours, so a fresh start of the console never offers text from an earlier one.

Tests should enter a line and then check F3 alone, F1 several times, and F2 with a character that is found and one that is missing, comparing both the returned string and the screen cells. They should also cover typed characters followed by F3, an empty answer between two prompts, and F3 after ResetConsole, which must give an empty line. One case should press F2 and a letter on the first prompt and expect that letter in the result.

@@ -229,18 +229,64 @@
   Output(padded);
 }
 
+// The last line entered that was not empty: F1, F2 and F3 copy from it.
+std::string LastLine;
+
+constexpr uint8_t kScanF1 = 0x3B;
+constexpr uint8_t kScanF2 = 0x3C;
+constexpr uint8_t kScanF3 = 0x3D;
+
+uint16_t ReadKeyOrBreak() {
+  CheckBreak();
+  const uint16_t key = platform::BiosReadKey();
+  CheckBreak();
+  return key;
+}
+
+// Whether a keystroke types a character: extended keys come with the
+// character 0, or with 0xE0 and their scan code.
+bool TypesCharacter(uint16_t key) {
+  const uint8_t ch = static_cast<uint8_t>(key & 0xFF);
+  const uint8_t scan = static_cast<uint8_t>(key >> 8);
+  return ch >= 32 && !(ch == 0xE0 && scan != 0);
+}
+
+// The DOS prompt's recall keys. The copy goes on in LastLine where `line`
+// ends: F1 takes one character, F2 all up to the character typed next (none
+// if it does not follow), F3 the rest. The result is never longer than
+// LastLine, so it keeps to kMaxLine.
+void CopyFromLastLine(std::string& line, uint8_t scan) {
+  const size_t from = line.size();
+  if (from >= LastLine.size()) return;
+  size_t end = LastLine.size();
+  if (scan == kScanF1) {
+    end = from + 1;
+  } else if (scan == kScanF2) {
+    const uint16_t key = ReadKeyOrBreak();
+    if (!TypesCharacter(key)) return;
+    // From the next character on, so that the same key again moves on.
+    end = LastLine.find(static_cast<char>(key & 0xFF), from + 1);
+    if (end == std::string::npos) return;
+  }
+  const std::string_view copied = std::string_view(LastLine).substr(from, end - from);
+  line += copied;
+  Output(copied);
+}
+
 }  // namespace
 
 void InitConsole() {
   Cursor c = GetCursor();
   Window = ConsoleWindow{};
   Attribute = platform::TextFrameBuffer()[160 * c.row + 2 * c.column + 1] & 0x7F;
+  LastLine.clear();
   platform::SetBreakHandler(BreakHandler);
 }
 
 void ResetConsole() {
   Window = ConsoleWindow{};
   Attribute = 0x07;
+  LastLine.clear();
 }
 
 void SetWindow(int left, int top, int right, int bottom) {
@@ -332,9 +378,7 @@
 std::string ReadLine() {
   std::string line;
   for (;;) {
-    CheckBreak();
-    const uint16_t key = platform::BiosReadKey();
-    CheckBreak();
+    const uint16_t key = ReadKeyOrBreak();
     const uint8_t ch = static_cast<uint8_t>(key & 0xFF);
     const uint8_t scan = static_cast<uint8_t>(key >> 8);
     if (ch == 13) break;
@@ -348,12 +392,16 @@
         line.pop_back();
         Output("\b \b");
       }
-    } else if (ch >= 32 && !(ch == 0xE0 && scan != 0) && line.size() < kMaxLine) {
+    } else if (ch == 0 && scan >= kScanF1 && scan <= kScanF3) {
+      CopyFromLastLine(line, scan);
+    } else if (TypesCharacter(key) && line.size() < kMaxLine) {
       line += static_cast<char>(ch);
       Output(std::string_view(&line.back(), 1));
     }
   }
   Output("\r\n");
+  // A bare Enter keeps the line before it for the next prompt.
+  if (!line.empty()) LastLine = line;
   return line;
 }
 
